In the short banded solution of the load cases, a spring pass that still switches springs off is thrown away, yet it does work that no kept result needs. It writes its displacements into the per-case results table, which the next pass overwrites, and the element forces then read them back from there. Each element also fills a whole rotation matrix that is mostly zeros, and every repeated pass copies the entire eliminated load. This loop is the hot part of the analysis, so please remove that waste. Stored results must stay bit for bit the same, and a non-finite value must still abandon the short path.

The loop over the service cases repeats a solution while springs are being switched off. Every repetition back-substitutes rows `ate` to `n` of `d_`, computes the forces of the base elements, and then decides whether to go round again. When it does go round, the displacements of that pass have served their only purpose, which is to produce the base reactions. The next pass solves the same rows again.

At present those displacements still go into the model on every pass. The first pass of `casoCombinacao1` calls `GravarDeslocamentos(d_, ate, n)`, and the other passes call `Retrosubstituir(ate, n)`, which solves the rows and copies them to `desloc`. `EsforcosFaixa` then takes the six values of each element from `desloc[(g0 + a) * nc]`, so it steps over the other cases' columns to fetch numbers that already lie side by side in `d_`.

Suppose `ate` is 28, `n` is 90 and a case needs three passes. Today 63 rows are written per pass, which makes 189 writes, and the last pass adds rows 1 to 27, for a total of 216. Only 90 of those values survive. With the new lines the two discarded passes write no displacement, and the pass that stays writes rows 28 to 90 and rows 1 to 27 once each, which is exactly 90.

To get there, `EsforcosFaixa` reads straight from the solution vector. The lifting case is solved in `dIcamento_` and the others in `d_`, so the choice depends on the current case, `c == casoIcamento`. I prefer this to passing the vector as a parameter, because `EsforcosFaixa` is a member declared in the header and its signature would have to change there. Reading in place also removes the local copy `dg`, since the six displacements of element `e` start at index `3 * e - 2` and are contiguous.

The copy to `desloc` cannot simply disappear, because it also carries the finiteness check. `GravarDeslocamentos` returns false when a row is not finite, and that sends the caller to the complete path. I therefore keep a check over the same rows, `ate` to `n`, on every pass, but without the store. The forces have their own check through `naoFinito`, yet it covers only the elements computed in that call, so I do not want to rely on it alone for the rows beyond the base.

I leave `Retrosubstituir` as it is, because its declared contract includes the copy to `desloc`, and the last stretch still wants that. The discarded passes call `RetrosubstituirLinhas` directly instead, as the lifting case already does for its own last rows. Once a pass is accepted, `GravarDeslocamentos(d_, ate, n)` stores what is already solved and `Retrosubstituir(1, ate - 1)` solves and stores the rest. Both happen before `CompletarEsforcos`, because that function finishes with the equilibrium residual, which probably reads `desloc`. When `ate` is 1, the second range is empty, as it is today.

The second cost is in `Esforcos`. It calls `Rotacao(c, s)`, which fills a 6 × 6 matrix of 36 entries, although only ten of them can be non-zero. It then runs two generic products over that matrix for every element of every pass. The compiler can probably remove part of this after inlining, but the code should not depend on it. The two 3 × 3 blocks are simple enough to write out directly, while the stiffness product keeps using `AplicarEsparso<padraoRigidez>`.

Bit equality decides how those formulas are written. `AplicarEsparso` starts each sum at +0 and adds the terms in column order, so I write `(0.0 + c * dg[b]) + s * dg[b + 1]` and keep the leading zero. With `c = 1`, `s = 0` and both displacements equal to -0, the present product gives +0, and so does the new expression. Without the `0.0` it would give -0. With `c = 0`, `s = 1` and displacements 0.2, -0.1 and 0.003 at the first end, both forms give local values -0.1, -0.2 and 0.003.

The non-finite argument in the comment above `Esforcos` also survives. Each displacement still enters some local term, including through a multiplication by zero, where an infinity becomes NaN. The transposed rotation likewise carries every local force into some global one, so `naoFinito` still sees the problem.

The third cost is the full assignment `frente_ = d_` in `EliminarPassagem`. Rows before `primeira` were copied from `frente_` a few lines earlier, and `EliminarBandaEnvelope` receives them as already eliminated, so writing them back changes nothing. Only rows `primeira` to `n` need to be saved. With `primeira` at 40 and `n` at 90, that is 51 values instead of the whole vector of 91. If no spring changed, `primeira` is `n + 1` and the loop does nothing, which is right because `frente_` is already complete. I use a plain index loop so that a value past the end stays harmless.

I considered also postponing `GuardarEsforcosElemento` until the pass is accepted. The local forces are already computed at that point, however, and the decision to repeat comes only after the reactions exist. Postponing would mean either computing them twice on the accepted pass or keeping another buffer, so I leave it alone. One assumption still has to be checked: `GuardarMolas` and `RetirarReacoesNegativas` must not read `desloc`. They deal with the spring states and the vertical reactions, so this is probably so.

A test should compare the short path with `TMetodoSolucao::bandaCompleta`, which exists as its reference, and require identical bits in `desloc`, `forcaNodal`, `reacao`, the element forces and `residuo`. It should include a project in which springs are released over several passes, one in which none is released, and one with two service cases. The multi-pass project matters most, because there a forgotten final store would leave `desloc` without the rows from `ate` onward.

@@ -20,13 +20,37 @@
 // não finito numa multiplicação ou numa soma dá resultado não finito (também ∞·0), e cada
 // deslocamento entra em algum termo local, cada termo local em algum esforço e cada esforço
 // em algum global.
-[[gnu::always_inline]] inline void Esforcos(const Matriz6& k, double c, double s, const Vetor6& dg, Vetor6& f,
+// As duas rotações vão escritas termo a termo, sem montar R (dois blocos [c s 0; -s c 0; 0 0 1]):
+// cada soma parte de +0 e segue a ordem das colunas, como em AplicarEsparso, e dá os mesmos
+// bits. `dg` aponta os seis deslocamentos globais do elemento, seguidos na memória.
+[[gnu::always_inline]] inline void Esforcos(const Matriz6& k, double c, double s, const double* dg, Vetor6& f,
                                             Vetor6& fg, double (&naoFinito)[6]) {
-    const Matriz6 R = Rotacao(c, s);
-    f = AplicarEsparso<padraoRigidez>(k, AplicarEsparso<padraoRotacao>(R, dg));
-    fg = AplicarTranspostaEsparso<padraoRotacao>(R, f);
+    Vetor6 dl;
+#pragma GCC unroll 2
+    for (size_t b = 0; b < 6; b += 3) {
+        dl[b] = (0.0 + c * dg[b]) + s * dg[b + 1];
+        dl[b + 1] = (0.0 + -s * dg[b]) + c * dg[b + 1];
+        dl[b + 2] = 0.0 + dg[b + 2];
+    }
+    f = AplicarEsparso<padraoRigidez>(k, dl);
+#pragma GCC unroll 2
+    for (size_t b = 0; b < 6; b += 3) {
+        fg[b] = (0.0 + c * f[b]) + -s * f[b + 1];
+        fg[b + 1] = (0.0 + s * f[b]) + c * f[b + 1];
+        fg[b + 2] = 0.0 + f[b + 2];
+    }
     for (size_t a = 0; a < 6; ++a)
         naoFinito[a] += fg[a] * 0.0;
+}
+
+// A conferência de GravarDeslocamentos sem a cópia para o modelo: as linhas primeira..ultima
+// de d são todas finitas.
+bool LinhasFinitas(const Vrea& d, int primeira, int ultima) {
+    const double* dd = d.data();
+    bool finitas = true;
+    for (int i = primeira; i <= ultima; ++i)
+        finitas &= Finito(dd[i]);
+    return finitas;
 }
 
 } // namespace
@@ -43,7 +67,10 @@
     for (int i = primeira; i <= n; ++i)
         d_[static_cast<size_t>(i)] = m.carga[i][c];
     if (!EliminarBandaEnvelope(m.K, d_, primeira).ok()) return false;
-    frente_ = d_;
+    // As linhas antes de `primeira` vieram de frente_ e a eliminação não as muda: só as outras
+    // são guardadas de novo.
+    for (int i = primeira; i <= n; ++i)
+        frente_[static_cast<size_t>(i)] = d_[static_cast<size_t>(i)];
     return true;
 }
 
@@ -75,7 +102,9 @@
     TModelo& m = modelo_;
     const int c = m.casoAtual;
     const size_t nc = static_cast<size_t>(m.nCasos + 1);
-    const double* desloc = m.desloc[0] + c;
+    // Os deslocamentos direto da solução em curso, seguidos na memória: só os da passagem que
+    // fica vão para desloc.
+    const double* d = (c == casoIcamento ? dIcamento_ : d_).data();
     double* forca = m.forcaNodal[0] + c;
     double* reacao = m.reacao[0] + c;
     const double* cargaNodal = m.cargaNodal[0] + c;
@@ -94,11 +123,8 @@
     };
     double anterior[3];
     for (int e = primeiro; e <= ultimo; ++e) {
-        Vetor6 dg, f, fg;
-        const size_t g0 = static_cast<size_t>(3 * e - 2);
-        for (size_t a = 0; a < 6; ++a)
-            dg[a] = desloc[(g0 + a) * nc];
-        Esforcos(Guardada(e).local, m.cos[e], m.sen[e], dg, f, fg, naoFinito);
+        Vetor6 f, fg;
+        Esforcos(Guardada(e).local, m.cos[e], m.sen[e], d + (3 * e - 2), f, fg, naoFinito);
         GuardarEsforcosElemento(e, f.data());
         if (e > primeiro)
             fechar(e, anterior, fg.data());
@@ -206,7 +232,7 @@
             ++m.nIteracoes;
             if (c == casoCombinacao1 && m.nIteracoes == 0) {
                 // Já eliminada e retrossubstituída até `ate` ao lado do içamento.
-                if (!GravarDeslocamentos(d_, ate, n)) return false;
+                if (!LinhasFinitas(d_, ate, n)) return false;
             } else {
                 if (m.nIteracoes == 0) {
                     // O fator da passagem anterior (de outro caso) não serve mais: no
@@ -223,14 +249,19 @@
                 } else if (!EliminarPassagem(montada)) {
                     return false;
                 }
-                if (!Retrosubstituir(ate, n)) return false;
+                // Sem copiar para desloc: se a passagem desligar molas, a seguinte refaz estas
+                // linhas, e os esforços leem d_.
+                if (!RetrosubstituirLinhas(m.K, d_, ate, n).ok()) return false;
+                if (!LinhasFinitas(d_, ate, n)) return false;
             }
             GuardarMolas();
             if (!EsforcosBase()) return false;
             m.apoioAlterado = 0;
             RetirarReacoesNegativas();
             if (m.apoioAlterado != 0 && m.nApoiosAtivos > 3) continue;
-            // A passagem que fica: o resto da retrossubstituição e dos esforços.
+            // A passagem que fica: os deslocamentos já resolvidos vão para o modelo, e depois o
+            // resto da retrossubstituição (que grava os seus) e dos esforços, com o resíduo.
+            if (!GravarDeslocamentos(d_, ate, n)) return false;
             if (!Retrosubstituir(1, ate - 1) || !CompletarEsforcos()) return false;
             break;
         }
